When a colour check on a badge or a card's cover fails in the Screenshot test, the output says only true or false, and card failures do not say which card. Failures should report what was measured and identify the card, so they can be diagnosed from the log.

The badge check on the posters compares `pixels::colourIn(image, badge, kGold, 30) > 10` with `rated`, so a mismatch prints two booleans and the count is lost. The card loop has the same problem in its own gold check, and its `pixels::near` check prints only that the result is false. The card loop also runs over two cards without a `SCOPED_TRACE`, so an expression that fails there could belong to either of them.

The count matters because different faults produce the same boolean. Suppose a poster has `rated` true and its badge holds 7 gold pixels. Today the output is false against true, exactly as it would be with 0 pixels. With the new lines it also says 7 gold pixels in the badge, together with the badge's text. A count of 7 points to thin rendering or a tight threshold, while 0 points to a wrong colour or a badge that is not drawn. In the same way, if a card shows #ffffff where its cover has #336699, the failure now gives both names, and white suggests that the cover is not painted at that point.

I keep each count in a local variable, so the number in the message is the one that is compared, and the picture is scanned once. Comparing the count directly with `EXPECT_GT` or `EXPECT_LE` would print it without a message, but it would need a branch on whether gold is expected, and the single comparison already covers both directions. For the cards I trace the badge's text instead of a position: the loop has no index, and the gold check already depends on whether that text is "8.5". The trace comes before the `ASSERT_FALSE` on the cover, so a cover that does not load is attributed to its card too.

The thresholds, tolerances and expected values stay as they are, so the test passes or fails in the same cases as before. Messages streamed into the checks appear only on failure, so a passing run prints nothing more. `QString` has to go through `toStdString()` before it is streamed. No separate test is needed, since the change affects only what a failing check reports.

@@ -298,7 +298,10 @@
         if (!items[i].edit) {
             // Checks both directions: enough gold where a rating is shown, and none to speak of
             // where it is not.
-            EXPECT_EQ(pixels::colourIn(image, badge, kGold, 30) > 10, rated);
+            const int goldPixels = pixels::colourIn(image, badge, kGold, 30);
+            EXPECT_EQ(goldPixels > 10, rated)
+                << goldPixels << " gold pixels in the badge \""
+                << cell.mediaScoreLabel().text().toStdString() << "\"";
         }
         if (!items[i].edit && !rated && !badge.isEmpty()) {
             EXPECT_GT(pixels::lightIn(image, badge, 230), 10);
@@ -321,16 +324,22 @@
         card->setFrame(card->frame().translated(0, 20 - card->frame().top()));
     const QImage cardImage = browseScreenshot("poster_cards");
     for (auto& card : cards) {
+        // The badge's text tells the two cards apart in a failure.
+        SCOPED_TRACE(card->mediaScoreLabel().text().toStdString());
         ASSERT_FALSE(card->mediaImageView().image().isNull());
-        EXPECT_TRUE(pixels::near(shownMiddle(card->mediaImageView(), cardImage),
-                                 coverMiddle(card->mediaImageView()), 16));
+        const QColor shown = shownMiddle(card->mediaImageView(), cardImage);
+        const QColor coverColour = coverMiddle(card->mediaImageView());
+        EXPECT_TRUE(pixels::near(shown, coverColour, 16))
+            << "shows " << shown.name().toStdString() << " where the cover is "
+            << coverColour.name().toStdString();
         EXPECT_GT(pixels::darkIn(cardImage, pixels::frameOf(card->mediaTitleLabel(), cardImage), 170),
                   30);
         // The 8.5 card must have gold in its badge; the card with the update text must not,
         // although its record holds the same rating.
-        EXPECT_EQ(pixels::colourIn(cardImage, pixels::frameOf(card->mediaScoreSubView(), cardImage),
-                                   kGold, 30) > 10,
-                  card->mediaScoreLabel().text() == "8.5");
+        const int goldPixels = pixels::colourIn(
+            cardImage, pixels::frameOf(card->mediaScoreSubView(), cardImage), kGold, 30);
+        EXPECT_EQ(goldPixels > 10, card->mediaScoreLabel().text() == "8.5")
+            << goldPixels << " gold pixels in the badge";
     }
 }
 
